The render-target case in the Direct3D device tests checks drawing, depth surfaces, capture, a missing surface and the back-buffer copy in one long body. It frees its textures in its last line, so a fatal check on the way leaves them alive when the device is destroyed and in place for later tests.

Please split it into focused tests whose textures are freed however a test ends. Keep every present check. Also cover a texture taller than the back buffer, textures keeping their own pixels across a present, and refused copies leaving their textures unchanged.

RenderTargetTextureIsDrawnAndCapturedThenTheBackBufferComesBack does the work of several tests in one body. It installs the texture steps, creates three textures, draws and captures one, follows the depth surface, asks for a texture without a surface, copies the back buffer and finally calls TargetsFree. The comment above that last call gives the constraint: the call must happen within the test, because TearDown destroys the device that the surfaces belong to.

The weakness is that the body has fatal checks before that call. ASSERT_TRUE on targetDepth and the two ASSERT_EQ loops over captured pixels return from the test as soon as they fail, so TargetsFree is skipped. The textures are then still referenced when the device goes, and s_targets, a global, keeps their pointers for whatever test runs next. One real failure can therefore cause misleading ones afterwards.

TargetsCreate has a related problem, and its own comment names it: a failed assertion leaves only the helper, not the calling test. The present test calls it three times without looking at the outcome, so it would carry on with an empty slot and report wrong command results on top of the failed CreateTexture.

The fix is to let a fixture own the textures. TargetTest derives from DirectTest, so it starts from the same windowed device, then installs s_targetSteps and creates the textures in SetUp. Its TearDown returns to the back buffer, calls TargetsFree and only then runs the base TearDown. GoogleTest calls TearDown after a fatal failure as well, so the order holds however a body ends.

I considered keeping the single test and turning its fatal checks into EXPECT. That would print one failure per pixel for a wrong capture, which is 2048 of them for the 64 x 32 texture, and the checks on the depth surface would run on a null pointer. A small guard object inside the test would solve the release, but it would leave five subjects in one body. The fixture solves both and follows the structure the other tests already use.

SetUp needs some care. A fatal failure in DirectTest::SetUp returns only from that function, so TargetTest::SetUp checks HasFatalFailure before it touches the device. TearDown also runs after a failed SetUp, so it binds the back buffer only if there is a context with a device. TargetsFree tests each pointer before releasing it, so a partly filled array is safe, and ASSERT_NO_FATAL_FAILURE around TargetsCreate stops SetUp at the first texture that cannot be made.

The sizes move into one table, s_targetDims, indexed by texture id, with names for the ids. TargetsCreate and the pixel check both read it, so a capture cannot ask for a size other than the one created. The number of slots becomes TARGET_SLOTS, which replaces the literal 4 in the two arrays, in TargetSize and in the loop of TargetsFree. These must change together, since a fifth slot with an old bound would either be refused or leak.

The fifth slot is for a 128 x 256 texture. The present textures are 64 x 32, 512 x 64 and 256 x 128, so the only one that exceeds the 256 x 128 back buffer does so in width. A driver that compared widths alone would pass today. As an example, id 4 is rejected by the condition id >= 4 in TargetSize now, while under the new bound it is the tall texture and id 5 is the first one outside the array.

For the depth surface I keep the exact checks on the wide texture: 512 by 64, and the same surface again after a switch to the small texture without depth. For the tall texture I only require that targetDepthWidth and targetDepthHeight cover it. Whether the driver grows to the larger of both sizes or replaces the surface is its own choice, and Direct3D needs only a depth surface at least as large as the target. The order tall, wide, tall makes each direction of growth necessary after the other.

Pixel checks go through ExpectPixels, which captures the current target at its full size and first confirms devRenderTarget. Take a capture of the 64 x 32 texture where index 130 is wrong. The present loop prints the two colours and ends the test without releasing anything. The new helper also prints pixel 2, 2, since 130 is two full rows of 64 plus 2. It stops after that one pixel, and the calling test goes on.

Each texture should also keep what was drawn into it. The new test clears all four to different colours, clears the back buffer to another one, presents, and then reads the textures back without clearing them again. TargetColor gives 0xFF302010 for id 1 and 0xFFC08040 for id 4, so a mix-up of surfaces shows in the value. Texture contents in the default pool survive a present as long as the device is not reset, and none of these commands asks for a reset.

The copy test keeps the colour 0xFF4080C0 and adds a second round with 0xFF80C040. One round cannot tell a fresh copy from an old one, whereas two rounds into the same texture can. The refusal is now checked for the small, wide and tall textures, where before only texture 1 was tried. All three are cleared first and read afterwards, so a copy that answered DDI_RESULT_NOT_SUPPORTED but had already written something would fail.

The missing surface is asked for with id 0, as now, and with TARGET_SLOTS, and both must give DDI_RESULT_OUT_OF_VIDMEM from the step. The old test went on to use the back buffer after that failure, which is a useful check of recovery. I keep it by clearing the back buffer, copying it and reading the copy after each refusal.

I avoid binding the same texture twice in a row with a different depth argument. Whether the driver treats that as a new request still has to be checked, and none of the present checks settles it. What these tests pin down is the command results, the context's target and depth fields, and exact pixels, which are the things the old body already relied on.

@@ -214,20 +214,29 @@
 // Render-target textures before driver textures exist: the tests' own Direct3D
 // textures behind the steps, by texture id.
 //===========================================================================
+const uint32_t TARGET_SMALL = 1;            // fits into the 256 x 128 back buffer
+const uint32_t TARGET_WIDE  = 2;            // wider than the back buffer
+const uint32_t TARGET_EQUAL = 3;            // the back buffer's size, which a copy of it requires
+const uint32_t TARGET_TALL  = 4;            // higher than the back buffer
+const uint32_t TARGET_SLOTS = 5;
+
+// The sizes by texture id. Slot 0 stays empty, which makes id 0 the case of a texture without a
+// surface.
+const Coord2u s_targetDims[TARGET_SLOTS] = { { 0, 0 }, { 64, 32 }, { 512, 64 }, { 256, 128 }, { 128, 256 } };
+
 struct Targets {
-    // Indexed by texture id. The test creates ids 1 to 3 and leaves slot 0 empty, which makes id 0
-    // the case of a texture without a surface.
-    IDirect3DTexture9 * textures[4];
+    // Indexed by texture id.
+    IDirect3DTexture9 * textures[TARGET_SLOTS];
     // Made at the first capture of a texture and used again for later ones. The array holds its
     // own reference until TargetsFree.
-    IDirect3DSurface9 * readBack[4];        // system-memory copies of capture reads
+    IDirect3DSurface9 * readBack[TARGET_SLOTS];     // system-memory copies of capture reads
 };
 Targets s_targets;
 
 // Reports the size of level 0. An id outside the array or with an empty slot gives false and
 // leaves the outputs alone.
 bool TargetSize (DxContext * context, uint32_t id, uint32_t * width, uint32_t * height) {
-    if (id >= 4 || !s_targets.textures[id])
+    if (id >= TARGET_SLOTS || !s_targets.textures[id])
         return false;
     D3DSURFACE_DESC desc;
     s_targets.textures[id]->GetLevelDesc(0, &desc);
@@ -274,16 +283,18 @@
 
 // Render targets must live in the default pool, and Direct3D refuses to reset a device while such
 // resources exist, so they have to be freed before anything resets it. A failed assertion here
-// leaves only this helper, not the calling test.
-void TargetsCreate (IDirect3DDevice9 * device, uint32_t id, uint32_t width, uint32_t height) {
-    ASSERT_EQ(D3D_OK, device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-        &s_targets.textures[id], nullptr));
+// leaves only this helper, so the caller has to ask for fatal failures itself.
+void TargetsCreate (IDirect3DDevice9 * device) {
+    for (uint32_t id = 1; id < TARGET_SLOTS; ++id) {
+        ASSERT_EQ(D3D_OK, device->CreateTexture(s_targetDims[id].x, s_targetDims[id].y, 1, D3DUSAGE_RENDERTARGET,
+            D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &s_targets.textures[id], nullptr)) << "texture " << id;
+    }
 }
 
 // Clearing the array afterwards lets a second call do nothing and makes TargetSize refuse the old
 // ids.
 void TargetsFree () {
-    for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < TARGET_SLOTS; ++i) {
         if (s_targets.textures[i])
             s_targets.textures[i]->Release();
         if (s_targets.readBack[i])
@@ -303,10 +314,60 @@
     return pixels;
 }
 
+// Makes a texture the render target; DDI_INVALID_ID stands for the back buffer.
+uint32_t UseTarget (uint32_t id, uint32_t useDepth) {
+    return Send(DdiCmdRenderTarget{ { sizeof(DdiCmdRenderTarget), DDI_CMD_RENDER_TARGET }, id, useDepth });
+}
+
+uint32_t CopyBackBuffer (uint32_t id) {
+    return Send(DdiCmdCopyBackBuffer{ { sizeof(DdiCmdCopyBackBuffer), DDI_CMD_COPY_BACK_BUFFER }, id });
+}
+
 // Sets only the colour flag, so depth is not part of the request.
 uint32_t Clear (uint32_t color) {
     return Send(DdiCmdClear{ { sizeof(DdiCmdClear), DDI_CMD_CLEAR }, GR_CLEAR_COLOR, color });
 }
+
+//===========================================================================
+// The device of DirectTest with the render-target textures of s_targetDims. The fixture
+// owns them, so they are freed before the device even when a test ends early.
+//===========================================================================
+class TargetTest : public DirectTest {
+protected:
+    void SetUp () override {
+        DirectTest::SetUp();
+        // A fatal failure in there ends only that function, and without a device there is nothing
+        // to create textures on.
+        if (HasFatalFailure())
+            return;
+        IDxSetTexSteps(&s_targetSteps);
+        ASSERT_NO_FATAL_FAILURE(TargetsCreate(m_context->device));
+    }
+    // The back buffer is made the target again first, so the driver no longer draws into one of
+    // the textures. This runs after a failed SetUp too, hence the check for a device.
+    void TearDown () override {
+        if (m_context && m_context->device)
+            EXPECT_EQ(DDI_RESULT_OK, UseTarget(DDI_INVALID_ID, 1));
+        TargetsFree();
+        DirectTest::TearDown();
+    }
+
+    // An opaque colour of its own for each texture.
+    static uint32_t TargetColor (uint32_t id) { return 0xFF000000 | id * 0x302010; }
+
+    // Captures the whole of a texture, which must be the current target, and compares each pixel.
+    // The first wrong one ends the comparison, not the calling test.
+    void ExpectPixels (uint32_t id, uint32_t color) {
+        SCOPED_TRACE(::testing::Message() << "texture " << id);
+        EXPECT_EQ(id, m_context->devRenderTarget);
+        const uint32_t width = s_targetDims[id].x;
+        uint32_t result;
+        const std::vector<uint32_t> pixels = Capture(width, s_targetDims[id].y, &result);
+        EXPECT_EQ(DDI_RESULT_OK, result);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(color, pixels[i]) << "pixel " << i % width << ", " << i / width;
+    }
+};
 
 //===========================================================================
 // Mode switches and display changes
@@ -626,65 +687,109 @@
     EXPECT_EQ(DDI_INVALID_ID, m_context->frustumId);
 }
 
-TEST_F(DirectTest, RenderTargetTextureIsDrawnAndCapturedThenTheBackBufferComesBack) {
-    IDxSetTexSteps(&s_targetSteps);
-    // Smaller than the 256 x 128 back buffer, so it can be drawn with the existing depth surface
-    // and targetDepth stays null.
-    TargetsCreate(m_context->device, 1, 64, 32);
-    // Larger than the back buffer: a depth surface of the driver's own, which only grows.
-    TargetsCreate(m_context->device, 2, 512, 64);
-    // The size of the back buffer, which the copy further down requires; texture 1 serves as the
-    // mismatch.
-    TargetsCreate(m_context->device, 3, 256, 128);
-
-    EXPECT_EQ(DDI_RESULT_OK, Send(DdiCmdRenderTarget{ { sizeof(DdiCmdRenderTarget), DDI_CMD_RENDER_TARGET }, 1, 1 }));
+//===========================================================================
+// Render targets
+//===========================================================================
+// Smaller than the back buffer, so it can be drawn with the existing depth surface and
+// targetDepth stays null.
+TEST_F(TargetTest, ASmallTextureIsDrawnWithTheExistingDepthSurface) {
+    EXPECT_EQ(DDI_RESULT_OK, UseTarget(TARGET_SMALL, 1));
     EXPECT_EQ(1u, m_context->devRenderTarget);
     EXPECT_FALSE(m_context->depthDisabled);
     EXPECT_EQ(nullptr, m_context->targetDepth);
     EXPECT_EQ(DDI_RESULT_OK, Clear(0xFF00FF80));
-    uint32_t result;
-    std::vector<uint32_t> pixels = Capture(64, 32, &result);
-    EXPECT_EQ(DDI_RESULT_OK, result);
-    for (uint32_t pixel : pixels)
-        ASSERT_EQ(0xFF00FF80, pixel);
-
-    EXPECT_EQ(DDI_RESULT_OK, Send(DdiCmdRenderTarget{ { sizeof(DdiCmdRenderTarget), DDI_CMD_RENDER_TARGET }, 2, 1 }));
+    ExpectPixels(TARGET_SMALL, 0xFF00FF80);
+}
+
+// Larger than the back buffer: a depth surface of the driver's own.
+TEST_F(TargetTest, TheDepthSurfaceOfALargerTextureIsKeptForItsReturn) {
+    EXPECT_EQ(DDI_RESULT_OK, UseTarget(TARGET_WIDE, 1));
     ASSERT_TRUE(m_context->targetDepth);
     EXPECT_EQ(512u, m_context->targetDepthWidth);
     EXPECT_EQ(64u, m_context->targetDepthHeight);
     // Remembered to show that the larger depth surface survives a switch to the small texture
     // without depth and is used again, not made anew, when texture 2 returns.
     IDirect3DSurface9 * depth = m_context->targetDepth;
-    EXPECT_EQ(DDI_RESULT_OK, Send(DdiCmdRenderTarget{ { sizeof(DdiCmdRenderTarget), DDI_CMD_RENDER_TARGET }, 1, 0 }));
+    EXPECT_EQ(DDI_RESULT_OK, UseTarget(TARGET_SMALL, 0));
     EXPECT_TRUE(m_context->depthDisabled);
-    EXPECT_EQ(DDI_RESULT_OK, Send(DdiCmdRenderTarget{ { sizeof(DdiCmdRenderTarget), DDI_CMD_RENDER_TARGET }, 2, 1 }));
+    EXPECT_EQ(DDI_RESULT_OK, UseTarget(TARGET_WIDE, 1));
+    EXPECT_FALSE(m_context->depthDisabled);
     EXPECT_EQ(depth, m_context->targetDepth);
-    // No surface for the id: the step's result.
-    EXPECT_EQ(DDI_RESULT_OUT_OF_VIDMEM, Send(DdiCmdRenderTarget{ { sizeof(DdiCmdRenderTarget), DDI_CMD_RENDER_TARGET },
-        0, 1 }));
-
-    // Back to the back buffer, cleared, then copied into a texture of its size.
-    EXPECT_EQ(DDI_RESULT_OK, Send(DdiCmdRenderTarget{ { sizeof(DdiCmdRenderTarget), DDI_CMD_RENDER_TARGET },
-        DDI_INVALID_ID, 1 }));
-    EXPECT_EQ(DDI_INVALID_ID, m_context->devRenderTarget);
-    EXPECT_EQ(DDI_RESULT_OK, Clear(0xFF4080C0));
-    EXPECT_EQ(DDI_RESULT_OK, Send(DdiCmdCopyBackBuffer{ { sizeof(DdiCmdCopyBackBuffer), DDI_CMD_COPY_BACK_BUFFER }, 3 }));
-    EXPECT_EQ(DDI_RESULT_NOT_SUPPORTED,
-        Send(DdiCmdCopyBackBuffer{ { sizeof(DdiCmdCopyBackBuffer), DDI_CMD_COPY_BACK_BUFFER }, 1 }));   // another size
-    // The copy cannot be read directly, so texture 3 becomes the target itself and is captured. It
-    // was not cleared, so the colour can only have come from the back buffer.
-    EXPECT_EQ(DDI_RESULT_OK, Send(DdiCmdRenderTarget{ { sizeof(DdiCmdRenderTarget), DDI_CMD_RENDER_TARGET }, 3, 0 }));
-    pixels = Capture(256, 128, &result);
-    EXPECT_EQ(DDI_RESULT_OK, result);
-    for (uint32_t pixel : pixels)
-        ASSERT_EQ(0xFF4080C0, pixel);
-    // The back buffer is made the target again before the textures are released, so the driver no
-    // longer draws into one of them.
-    EXPECT_EQ(DDI_RESULT_OK, Send(DdiCmdRenderTarget{ { sizeof(DdiCmdRenderTarget), DDI_CMD_RENDER_TARGET },
-        DDI_INVALID_ID, 1 }));
+}
+
+// One texture exceeds the back buffer in height, the other in width, so neither one's depth
+// surface would do for the other. Only the cover is checked, not how the driver arrives at it.
+TEST_F(TargetTest, TheDepthSurfaceCoversTallAndWideTexturesInTurn) {
+    for (uint32_t id : { TARGET_TALL, TARGET_WIDE, TARGET_TALL }) {
+        SCOPED_TRACE(::testing::Message() << "texture " << id);
+        EXPECT_EQ(DDI_RESULT_OK, UseTarget(id, 1));
+        ASSERT_TRUE(m_context->targetDepth);
+        EXPECT_GE(m_context->targetDepthWidth, s_targetDims[id].x);
+        EXPECT_GE(m_context->targetDepthHeight, s_targetDims[id].y);
+        EXPECT_EQ(DDI_RESULT_OK, Clear(TargetColor(id)));
+        ExpectPixels(id, TargetColor(id));
+    }
+}
+
+TEST_F(TargetTest, TexturesKeepTheirOwnPixelsAcrossAPresent) {
+    for (uint32_t id = 1; id < TARGET_SLOTS; ++id) {
+        EXPECT_EQ(DDI_RESULT_OK, UseTarget(id, 1));
+        EXPECT_EQ(DDI_RESULT_OK, Clear(TargetColor(id)));
+    }
+    // A colour that no texture has, so a clear that reached one of them would show.
+    EXPECT_EQ(DDI_RESULT_OK, UseTarget(DDI_INVALID_ID, 1));
+    EXPECT_EQ(DDI_RESULT_OK, Clear(0xFF0000FF));
     EXPECT_EQ(DDI_RESULT_OK, Present(0));
-    // Has to happen within the test, as TearDown destroys the device these surfaces belong to.
-    TargetsFree();
+    for (uint32_t id = 1; id < TARGET_SLOTS; ++id) {
+        EXPECT_EQ(DDI_RESULT_OK, UseTarget(id, 0));
+        ExpectPixels(id, TargetColor(id));
+    }
+}
+
+// No surface for the id, be its slot empty or outside the array: the step's result. The back
+// buffer can be used as before afterwards.
+TEST_F(TargetTest, ATextureWithoutASurfaceIsRefusedAndTheBackBufferComesBack) {
+    for (uint32_t id : { 0u, TARGET_SLOTS }) {
+        SCOPED_TRACE(::testing::Message() << "missing texture " << id);
+        EXPECT_EQ(DDI_RESULT_OK, UseTarget(TARGET_WIDE, 1));
+        EXPECT_EQ(DDI_RESULT_OUT_OF_VIDMEM, UseTarget(id, 1));
+        EXPECT_EQ(DDI_RESULT_OK, UseTarget(DDI_INVALID_ID, 1));
+        EXPECT_EQ(DDI_INVALID_ID, m_context->devRenderTarget);
+        const uint32_t color = 0xFF203040 + id;
+        EXPECT_EQ(DDI_RESULT_OK, Clear(color));
+        EXPECT_EQ(DDI_RESULT_OK, CopyBackBuffer(TARGET_EQUAL));
+        EXPECT_EQ(DDI_RESULT_OK, UseTarget(TARGET_EQUAL, 0));
+        ExpectPixels(TARGET_EQUAL, color);
+    }
+}
+
+TEST_F(TargetTest, TheBackBufferIsCopiedOnlyIntoATextureOfItsSize) {
+    // Cleared beforehand, so that a refused copy which wrote something all the same would show.
+    const uint32_t otherSizes[] = { TARGET_SMALL, TARGET_WIDE, TARGET_TALL };
+    for (uint32_t id : otherSizes) {
+        EXPECT_EQ(DDI_RESULT_OK, UseTarget(id, 1));
+        EXPECT_EQ(DDI_RESULT_OK, Clear(TargetColor(id)));
+    }
+    // The copy cannot be read directly, so the texture becomes the target itself and is captured.
+    // It is never cleared, so the colour can only have come from the back buffer, and the second
+    // round shows that a later copy replaces the earlier one.
+    for (uint32_t color : { 0xFF4080C0u, 0xFF80C040u }) {
+        EXPECT_EQ(DDI_RESULT_OK, UseTarget(DDI_INVALID_ID, 1));
+        EXPECT_EQ(DDI_INVALID_ID, m_context->devRenderTarget);
+        EXPECT_EQ(DDI_RESULT_OK, Clear(color));
+        EXPECT_EQ(DDI_RESULT_OK, CopyBackBuffer(TARGET_EQUAL));
+        EXPECT_EQ(DDI_RESULT_OK, UseTarget(TARGET_EQUAL, 0));
+        ExpectPixels(TARGET_EQUAL, color);
+    }
+    EXPECT_EQ(DDI_RESULT_OK, UseTarget(DDI_INVALID_ID, 1));
+    for (uint32_t id : otherSizes)
+        EXPECT_EQ(DDI_RESULT_NOT_SUPPORTED, CopyBackBuffer(id)) << "texture " << id;
+    for (uint32_t id : otherSizes) {
+        EXPECT_EQ(DDI_RESULT_OK, UseTarget(id, 0));
+        ExpectPixels(id, TargetColor(id));
+    }
+    EXPECT_EQ(DDI_RESULT_OK, UseTarget(DDI_INVALID_ID, 1));
+    EXPECT_EQ(DDI_RESULT_OK, Present(0));
 }
 
 } // namespace
